The shared default property values are not safe to request for the first time from two threads at once. The one-time setup of a value only makes it empty. The actual contents are written afterwards without any protection, so one caller can receive a half-written default, and the shared empty string can be allocated twice. Please make the first request for every default deliver a complete value, whichever thread asks first. Addresses and contents must stay as they are, and a default that has been emptied must still come back on the next request.

Each accessor in this file except `XuiDefault_EmptyString`, whose static sits in `EmptyStringValue`, declares a function-local `static SharedValue value;`, and all of them pass their value to `Refilled` together with a lambda that writes the contents. C++ guarantees that the initialization of such a static runs once, and that other threads arriving meanwhile wait for it. The constructor, however, only calls `XUIElementPropVal_Construct`, so that guarantee covers an empty value and nothing more.

The real contents arrive in `Refilled`, which compares `mType` with `kXUIPropValTypeEmpty` and calls the fill function if they match. That step runs after the guarded initialization has finished, with no synchronization at all. Two threads making their first request together can both see the empty type and both write to the same object, which is a data race.

`XuiDefault_IntegerOne` is a simple example. Under the present lines, thread A and thread B both pass the initialization with `mType` at 0. If A then calls `XUIElementPropVal_SetInt(v, 1)` and the type word becomes 2 before `mInt` becomes 1, B finds a value that is no longer empty and returns it with the payload still unwritten. Whether the setter writes in that order is not something I want this file to depend on.

The empty string is the worse case, because its payload owns heap memory. Two overlapping calls to `XUIElementPropVal_SetString` on one value can each allocate a copy, so that one copy is lost, or both calls can try to release the same previous state. The property tables of many element classes take these defaults, and the same default appears in several of them. Two tables being built on different threads is therefore probably enough to meet the problem, even if no single table is ever built twice.

The remedy I prefer is to move the first fill into the constructor of `SharedValue`. The language then covers the contents with the same guarantee that already covers the construction. For `XuiDefault_IntegerOne`, A enters the initialization, constructs the value and sets it to integer 1, while B waits. When B continues, it sees type 2 and `mInt` 1, and both threads return the same address as any later call does.

The constructor needs to know how to fill, and the value needs to remember it, because a refill must still be possible. I store a plain function pointer, `Fill`, in the object. None of the lambdas captures anything, so each converts to that pointer implicitly, and no `std::function` or template is needed. `Refilled` then becomes the member function `Get`, and the contents of each value are stated once, where the static is declared.

A mutex around the check in `Refilled` is the obvious alternative. It would also cover a refill after a release, but every request would then take a lock, and it would still not help a caller that holds the pointer while another thread empties the string. `std::call_once` fits even less well, because it runs only once, whereas an emptied value has to be filled again. The static initialization already provides the synchronization that is needed on first use, so I would rather use it than add a second mechanism.

The check for the empty type has to stay in `Get`. `XuiReleaseDefaultEmptyString` destructs the contents while the static object lives on, and the framework code calls it. After that call the string has type 0, and the next `XuiDefault_EmptyString` must fill it again and return type 5 at the same address. The constructor will not run a second time, so only the check can do this, and I keep it for all the values rather than treating the string as a special case.

That refill remains unsynchronized, and so does the release itself. I think this is acceptable, because releasing a value that other threads are reading is wrong with or without a lock here. The header describes the release as part of the framework's stop, when other threads have probably finished with the interface. I state the requirement in a comment on `Release`, so that nobody reads the new constructor as a promise about more than first use.

A failed allocation deserves a look as well. `XUIElementPropVal_SetString` leaves the value unchanged when it cannot allocate, so the constructor can end with the type still empty. `Get` then finds type 0 and tries once more within the same request, and later requests try again as they do today. If memory is really exhausted, the caller still receives an empty value, just as under the present lines, so the constructor needs no error path of its own.

One small difference appears in the release. If nobody has asked for the empty string before `XuiReleaseDefaultEmptyString` runs, the call to `EmptyStringValue()` now constructs a filled string, which is then released at once. Today it constructs an empty value and destructs that. The end state is the same, at the cost of one short-lived allocation, and avoiding it would need a separate flag that the file has deliberately done without. I note the behaviour beside the function, since it is not obvious from the call.

With `Get` and `Release` in place, nothing outside `SharedValue` needs to touch `mValue`, so I make it private and turn the struct into a class. This matters for the fix, because an accessor can no longer bypass the constructor's fill or write into the value by hand. The deleted copy operations stay for the reason their comment gives. The comment at the top of the file has to say that the first fill belongs to the construction and that the check is there for filling again. The accessor signatures do not change, so the property tables that use them compile as before.

A test should pin down the contents and the address of each default: integer 1 for `XuiDefault_IntegerOne`, three ones for `XuiDefault_ScaleVector`, and 0, 0, 0, 1 for `XuiDefault_Quaternion`. It should also release the empty string, request it again, and expect type 5 at the same address. A concurrent test can start several threads behind a barrier and compare what they get from one accessor, but it only means something if that accessor has not been called earlier in the process, and it is most useful under a thread sanitizer. It still has to be checked that the build does not switch off thread-safe initialization of local statics, because the whole solution rests on it.

@@ -1,8 +1,9 @@
 /*
- * Hands out default property values, each built on first use and shared by all callers. An
- * accessor returns the same address every time, so callers must neither change nor destruct what
- * they get. Before returning, it checks whether the value is empty and fills it if so, which lets
- * a value be released and come back on the next request.
+ * Hands out default property values, each built on first use and shared by all callers. The first
+ * fill is part of a value's construction, so threads that ask for it at the same time all get it
+ * complete. An accessor returns the same address every time, so callers must neither change nor
+ * destruct what they get. Before returning, it checks whether the value is empty and fills it
+ * again if so, which lets a value be released and come back on the next request.
  */
 #include "Xui/Core/XuiDefaultValues.h"
 
@@ -10,111 +11,127 @@
 
 namespace {
 
-// One shared value, destructed at process exit.
-struct SharedValue {
-  XUIElementPropVal mValue;
-  SharedValue() { XUIElementPropVal_Construct(&mValue); }
+// One shared value, filled on construction and destructed at process exit. Meant for static
+// objects inside functions only.
+class SharedValue {
+ public:
+  using Fill = void (*)(XUIElementPropVal*);
+
+  // The first fill happens here and not in Get, because a static object inside a function is
+  // initialized by one thread while any others wait.
+  explicit SharedValue(Fill fill) : mFill(fill) {
+    XUIElementPropVal_Construct(&mValue);
+    mFill(&mValue);
+  }
   ~SharedValue() { XUIElementPropVal_Destruct(&mValue); }
   // A copy would lead to two destructs of the same contents.
   SharedValue(SharedValue const&) = delete;
   SharedValue& operator=(SharedValue const&) = delete;
+
+  XUIElementPropVal const* Get() {
+    // The type tag decides, not a separate flag, so a value that has been emptied since the last
+    // call is filled again.
+    if (mValue.mType == kXUIPropValTypeEmpty) mFill(&mValue);
+    return &mValue;
+  }
+
+  // Empties the value until the next Get. Neither this nor the refill is synchronized, so no other
+  // thread may be using the value.
+  void Release() { XUIElementPropVal_Destruct(&mValue); }
+
+ private:
+  Fill const mFill;
+  XUIElementPropVal mValue;
 };
-
-template <class Fill>
-XUIElementPropVal const* Refilled(SharedValue& shared, Fill fill) {
-  // The type tag decides, not a separate flag, so a value that has been emptied since the last
-  // call is filled again.
-  if (shared.mValue.mType == kXUIPropValTypeEmpty) fill(&shared.mValue);
-  return &shared.mValue;
-}
 
 // Kept outside its accessor, unlike the other values, because XuiReleaseDefaultEmptyString has to
 // reach it as well.
 SharedValue& EmptyStringValue() {
-  static SharedValue value;
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetString(v, ""); });
   return value;
 }
 
 }  // namespace
 
 XUIElementPropVal const* XuiDefault_ColorWhite() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetColorFromARGB(v, 255, 255, 255, 255); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetColorFromARGB(v, 255, 255, 255, 255); });
+  return value.Get();
 }
 
 XUIElementPropVal const* XuiDefault_IntegerOne() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetInt(v, 1); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetInt(v, 1); });
+  return value.Get();
 }
 
 // Zero exists as integer, unsigned, float and bool, because a property value carries its type
 // along with its contents.
 XUIElementPropVal const* XuiDefault_IntegerZero() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetInt(v, 0); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetInt(v, 0); });
+  return value.Get();
 }
 
 XUIElementPropVal const* XuiDefault_UnsignedTwo() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetUint(v, 2); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetUint(v, 2); });
+  return value.Get();
 }
 
 XUIElementPropVal const* XuiDefault_UnsignedOne() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetUint(v, 1); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetUint(v, 1); });
+  return value.Get();
 }
 
 XUIElementPropVal const* XuiDefault_UnsignedZero() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetUint(v, 0); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetUint(v, 0); });
+  return value.Get();
 }
 
 XUIElementPropVal const* XuiDefault_FloatOne() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetFloat(v, 1.0f); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetFloat(v, 1.0f); });
+  return value.Get();
 }
 
 XUIElementPropVal const* XuiDefault_FloatZero() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetFloat(v, 0.0f); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetFloat(v, 0.0f); });
+  return value.Get();
 }
 
 // Three zeros and a final one are the identity quaternion, which means no rotation.
 XUIElementPropVal const* XuiDefault_Quaternion() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetXUIQuaternion(v, 0.0f, 0.0f, 0.0f, 1.0f); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetXUIQuaternion(v, 0.0f, 0.0f, 0.0f, 1.0f); });
+  return value.Get();
 }
 
 // Ones leave the size unchanged, whereas the zeros of XuiDefault_Vector would shrink an element to
 // nothing.
 XUIElementPropVal const* XuiDefault_ScaleVector() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetXUIVector(v, 1.0f, 1.0f, 1.0f); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetXUIVector(v, 1.0f, 1.0f, 1.0f); });
+  return value.Get();
 }
 
 XUIElementPropVal const* XuiDefault_Vector() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetXUIVector(v, 0.0f, 0.0f, 0.0f); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetXUIVector(v, 0.0f, 0.0f, 0.0f); });
+  return value.Get();
 }
 
 XUIElementPropVal const* XuiDefault_True() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetBool(v, 1); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetBool(v, 1); });
+  return value.Get();
 }
 
 XUIElementPropVal const* XuiDefault_False() {
-  static SharedValue value;
-  return Refilled(value, [](XUIElementPropVal* v) { XUIElementPropVal_SetBool(v, 0); });
+  static SharedValue value([](XUIElementPropVal* v) { XUIElementPropVal_SetBool(v, 0); });
+  return value.Get();
 }
 
 XUIElementPropVal const* XuiDefault_EmptyString() {
-  return Refilled(EmptyStringValue(), [](XUIElementPropVal* v) { XUIElementPropVal_SetString(v, ""); });
+  return EmptyStringValue().Get();
 }
 
 namespace Xui {
 
 // Releases the contents while the static object lives on. It is destructed once more at process
 // exit, so XUIElementPropVal_Destruct must leave a value that can be destructed again.
-void XuiReleaseDefaultEmptyString() { XUIElementPropVal_Destruct(&EmptyStringValue().mValue); }
+// A string that nobody has asked for yet is built first and then released, with the same outcome.
+void XuiReleaseDefaultEmptyString() { EmptyStringValue().Release(); }
 
 }  // namespace Xui
